The print benchmark measures only pages whose texts are placed one by one at fixed positions, and the program decides where every page ends. The printer layer also prints long listings: line after line in one font, with the layer starting a new page when the sheet is full. That path has no figure today, so a slowdown there would go unseen. Please measure a listing of about a hundred pages against the same lines written with QPdfWriter directly, with a target of at most 1.5 times. Show the page counts of the field and listing documents, so that it is clear the compared documents are equally long.

The program registers three benchmarks today: BM_Fields_QPdfWriter, BM_Fields_Layer and BM_Sheets_Layer. The reporter turns them into two ratios, the layer against QPdfWriter for fields and the sheets with the picture against those without it. All of this rests on one shape of document, kPages pages of kFields texts, which is 100 pages of 400 texts. The direct version shows that shape plainly: every text has its own x and y, and writer.newPage() is called by a loop over the page number.

The contract of prn::Printer describes a second way of printing. PrintLine leaves CurrentY at the top of the next line, and a line that would not fit on the sheet begins a new page and prints at its top, so a long listing runs on over pages. The same header names the record engine's line printing among the users of the printer. The work done there is different: the position carries over from one line to the next, and the layer has to decide on every line whether the sheet is full. None of the present figures says anything about the cost of that decision in a long run of lines.

I therefore want a third measurement, a listing printed as one continuous document. The layer side sets the font once, then for each line sets CurrentX to the margin and calls PrintLine. It never calls CurrentY or NewPage. If it called either, the benchmark would take over the job it is meant to measure. CurrentX has to be set on every line, because PrintLine resets it to 0.

The data is 9000 lines of 100 characters each: a number, a short text and an amount set to the right with blanks. The length is fixed so that every line costs about the same. The first line starts with 100000, is padded with blanks to 80 characters and ends with 1000,00 in a column of 20. The last one starts with 108999 and ends with 333963,00, which has 9 characters and so gets 11 blanks before it. Both come out at exactly 100 characters.

The size is chosen so that the document is about as long as the existing ones. As an illustration, take a sheet 16840 units high and a line height of 180. Then 93 lines fit on a page, since they need 16740 units and a 94th would need 16920. At 93 lines per page, 9000 lines need 97 pages. The real line height depends on the font, so I describe the listing by its number of lines and not by an exact number of pages.

The reference has to turn its pages by itself, because QPainter draws wherever it is told. Before each line it checks whether top plus the line height goes beyond writer.height(). If it does, it calls writer.newPage() and sets top back to 0. A line that ends exactly at the bottom still fits, because the comparison is strict. The baseline is top plus the ascent, so the first line of each page has its top at the edge of the sheet, as the layer's first line does when CurrentY is 0.

The line height of the reference comes from QFontMetricsF. I could ask the layer for TextHeight and break the pages with that, but then the reference would depend on the code it is supposed to judge. The price is that the two sides may round the height differently and break a page one line earlier or later. Over the whole listing that can shift the total by a few pages, and it is better to show this than to assume it away.

For that reason the field and listing benchmarks get a counter named pages. The file already counts image objects by looking for "/Subtype /Image" in the finished PDF, and counting pages is the same search with another mark. I give the search its mark as a parameter in CountInPdf and keep ImageObjects as a call to it, so the images counter keeps its meaning and its result.

Pages need one precaution. "/Type /Page" is also the beginning of "/Type /Pages", the type of the page tree, so a plain count would be too high. In a document with 100 page objects and one tree node, the plain search finds 101 matches. PageObjects subtracts the matches of "/Type /Pages", which is 1 here, and gives 100. The subtraction holds for any number of tree nodes and does not depend on the white space Qt writes after the name.

The direct listing needs the same preparation as the direct fields: the file, a resolution of 1440, A4 without margins, Liberation Mono at 160 pixels, the painter and the clean-up. Copying that would leave two references that can drift apart, and a different font or resolution in one of them would spoil a ratio without any sign. So I move the preparation into a small template, RunDirect, which takes the drawing as a callable and hands it the writer, the painter and the font metrics. A template avoids wrapping the callable in a std::function.

BM_Fields_QPdfWriter then holds only its loop over pages and fields, with the same positions and the same f.y - 10 + ascent as now. The metrics are still made inside the timed loop, once per document, so its timed work stays the same in substance. The only visible difference is the pages counter, which is read after the last iteration and is therefore not timed. BM_Fields_Layer gets the same counter next to images, so that both sides of that ratio can be compared too. BM_Sheets_Layer keeps its present counters, since it has no direct counterpart.

The target of 1.5 follows the one for fields, because both compare the layer with QPdfWriter on plain text. A listing sets the font only once, so I expect it to be easier to meet than with fields, but that still has to be checked by running it. The verdict is printed and nothing more: a ratio above the target reads "NOT met" and does not change how the program ends.

The new pair is registered after the three existing benchmarks, with the direct version first and 5 iterations each, as for fields. The present order and names therefore stay. The names passed to Ratio have to carry the "/iterations:5" suffix, since the reporter stores each time under the full benchmark name. When a filter leaves out one side of the pair, Cociente gives 0 and the new line is not printed, just as happens for the others.

A benchmark has no assertions, so what should be checked is in the report. BM_Fields_QPdfWriter should show 100 pages, because newPage runs for every page except the first. BM_Fields_Layer should show the same number, because a NewPage just before EndDoc leaves no blank sheet. The two listing benchmarks should show page counts that are equal or very close. A wide gap would mean that the line heights disagree, and the ratio should then be read with care. The comment at the top of the file has to describe the third measurement and the purpose of the counter, since that is where the targets are stated.

@@ -10,6 +10,12 @@
 //    (the file is touched before each document, so each run pays for it once).
 //    Target: within 2 times the run without the picture, the picture
 //    embedded once in the document.
+// 3. Listing: 9000 lines of 100 characters printed one after another in one
+//    font, the layer beginning a new page whenever the sheet is full, against
+//    the same lines drawn with QPdfWriter and QPainter directly, the pages
+//    turned by hand. Target: at most 1.5 times.
+// The "pages" counters of 1 and 3 show whether the documents compared are
+// equally long.
 // Each run writes one PDF document to a temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -40,6 +46,12 @@
 
 constexpr int kPages = 100;
 constexpr int kFields = 400;
+// The listing: its lines, their characters (the last ones hold the amount)
+// and the left margin in twips.
+constexpr int kLines = 9000;
+constexpr size_t kLineLength = 100;
+constexpr size_t kAmountWidth = 20;
+constexpr double kMargin = 500.0;
 
 struct Field {
     double x;
@@ -62,6 +74,24 @@
         return out;
     }();
     return fields;
+}
+
+// The lines of the listing: a number, a text and an amount set to the right,
+// every line of the same length.
+const std::vector<std::string>& Lines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> out;
+        out.reserve(kLines);
+        for (int i = 0; i < kLines; ++i) {
+            std::string text = std::to_string(100000 + i) + "  Apunte " + std::to_string(i) + " del diario";
+            text.resize(kLineLength - kAmountWidth, ' ');
+            const std::string amount = std::to_string(1000 + i * 37) + ",00";
+            text += std::string(kAmountWidth - amount.size(), ' ') + amount;
+            out.push_back(text);
+        }
+        return out;
+    }();
+    return lines;
 }
 
 fs::path Folder() {
@@ -99,15 +129,24 @@
         if (e.path().extension() == ".pdf") fs::remove(e.path());
 }
 
-// Image objects in a PDF file written by Qt.
-int ImageObjects(const std::string& pdf) {
+// How many times `mark` stands in a PDF file written by Qt.
+int CountInPdf(const std::string& pdf, const std::string& mark) {
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int count = 0;
-    for (size_t at = bytes.find("/Subtype /Image"); at != std::string::npos;
-         at = bytes.find("/Subtype /Image", at + 1))
-        ++count;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) ++count;
     return count;
+}
+
+// Image objects in a PDF file written by Qt.
+int ImageObjects(const std::string& pdf) {
+    return CountInPdf(pdf, "/Subtype /Image");
+}
+
+// Page objects in a PDF file written by Qt. The type of the page tree,
+// "/Type /Pages", begins like that of a page and is taken off.
+int PageObjects(const std::string& pdf) {
+    return CountInPdf(pdf, "/Type /Page") - CountInPdf(pdf, "/Type /Pages");
 }
 
 // One field as the print processor draws it.
@@ -137,13 +176,33 @@
     p.EndDoc();
 }
 
+// The listing as line printing draws it: the font once, then line after line
+// at the margin. The layer keeps the height and begins the pages itself.
+void LayerListing() {
+    prn::Printer& p = prn::CurrentPrinter();
+    p.FontTransparent(true);
+    p.FontBold(false);
+    p.FontSize(8);
+    p.FontName("COURIER NEW");
+    for (const std::string& line : Lines()) {
+        p.CurrentX(kMargin);  // PrintLine leaves it at 0
+        p.PrintLine(line);
+    }
+    p.EndDoc();
+}
+
 void BM_Fields_Layer(benchmark::State& state) {
     for (auto _ : state) LayerDocument(false);
+    state.counters["pages"] = PageObjects(prn::LastPdfFile());
     state.counters["images"] = ImageObjects(prn::LastPdfFile());
     RemoveDocuments();
 }
 
-void BM_Fields_QPdfWriter(benchmark::State& state) {
+// Writes one document per iteration with Qt's writer used directly: the sheet
+// and the font are the same for every reference, `draw` puts the texts on the
+// pages with the writer, the painter and the metrics of the font.
+template <typename Draw>
+void RunDirect(benchmark::State& state, const Draw& draw) {
     const std::string file = (Folder() / "direct.pdf").string();
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(file));
@@ -153,15 +212,22 @@
         QFont font("Liberation Mono");
         font.setPixelSize(160);
         painter.setFont(font);
-        const double ascent = QFontMetricsF(font).ascent();
+        draw(writer, painter, QFontMetricsF(font));
+        painter.end();
+    }
+    state.counters["pages"] = PageObjects(file);
+    RemoveDocuments();
+}
+
+void BM_Fields_QPdfWriter(benchmark::State& state) {
+    RunDirect(state, [](QPdfWriter& writer, QPainter& painter, const QFontMetricsF& metrics) {
+        const double ascent = metrics.ascent();
         for (int page = 0; page < kPages; ++page) {
             if (page > 0) writer.newPage();
             for (const Field& f : Fields())
                 painter.drawText(QPointF(f.x, f.y - 10 + ascent), QString::fromStdString(f.text));
         }
-        painter.end();
-    }
-    RemoveDocuments();
+    });
 }
 
 void BM_Sheets_Layer(benchmark::State& state) {
@@ -177,9 +243,34 @@
     RemoveDocuments();
 }
 
+void BM_Listing_QPdfWriter(benchmark::State& state) {
+    RunDirect(state, [](QPdfWriter& writer, QPainter& painter, const QFontMetricsF& metrics) {
+        const double ascent = metrics.ascent();
+        const double height = metrics.height();
+        double top = 0;
+        for (const std::string& line : Lines()) {
+            // A line that does not fit on the sheet goes to the next page.
+            if (top + height > writer.height()) {
+                writer.newPage();
+                top = 0;
+            }
+            painter.drawText(QPointF(kMargin, top + ascent), QString::fromStdString(line));
+            top += height;
+        }
+    });
+}
+
+void BM_Listing_Layer(benchmark::State& state) {
+    for (auto _ : state) LayerListing();
+    state.counters["pages"] = PageObjects(prn::LastPdfFile());
+    RemoveDocuments();
+}
+
 BENCHMARK(BM_Fields_QPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Fields_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sheets_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Listing_QPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Listing_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The console report, then the ratios against their targets.
 class RatioReporter : public banco::InformeDeCocientes {
@@ -189,6 +280,8 @@
         Ratio("fields, layer / QPdfWriter", "BM_Fields_Layer/iterations:5", "BM_Fields_QPdfWriter/iterations:5", 1.5);
         Ratio("sheets, with / without the picture", "BM_Sheets_Layer/iterations:5", "BM_Fields_Layer/iterations:5",
               2.0);
+        Ratio("listing, layer / QPdfWriter", "BM_Listing_Layer/iterations:5", "BM_Listing_QPdfWriter/iterations:5",
+              1.5);
     }
 
   private:
